Leaving full screen does not reliably bring back the window the player had. If no size was stored, the full-screen size itself is offered as the windowed one. A maximised size is remembered as if the player had chosen it, and a size stored on a larger monitor comes back too big for the present display.

Windowed mode should return to the last ordinary size, reduced in proportion when it exceeds the display's usable area. SetResolution in windowed mode should also undo maximising and move an overhanging window back onto its display, but still apply the requested size. Headless behaviour must stay as it is.

The weak point is windowedResolution. It returns the stored size when there is one, and otherwise it asks the live window through SDL_GetWindowSize. The comment above that code already says that a full-screen window's size is not the windowed one, yet the fallback returns exactly that size when the store is empty. The application manager passes the result of windowedResolution on when it leaves full screen, so a wrong answer here becomes the real window size.

The store can easily be empty at that moment. RememberWindowSize runs from the size-changed window event, and a window that has kept its creation size may never have caused one. SetFullScreen goes straight to SDL_SetWindowFullscreen without recording anything. Once the switch has happened, RememberWindowSize rightly refuses to store the full-screen size, so the earlier size is lost to the settings.

Take a first run with a 540 x 960 window on a 1920 x 1080 display, with no resize before the player goes full screen. Under the present lines rememberedWindowSize gives nothing, SDL_GetWindowSize reports 1920 x 1080, and windowedResolution returns that. Leaving full screen then produces a window as large as the display. If SetFullScreen first records the size, the store holds 540 and 960, and windowedResolution returns 540 x 960, provided that the usable area is at least that large.

I could keep the earlier size in a variable in the anonymous namespace, next to headlessFullScreen. That would be a second source for the same fact, and it would need its own precedence rule and its own reset. Calling RememberWindowSize just before entering full screen uses the store that windowedResolution already consults first. RememberWindowSize also checks the window's state itself, so calling SetFullScreen(true) on a window that is already full screen stores nothing.

Maximising is the second cause. RememberWindowSize skips full-screen and minimised windows but not maximised ones, so a maximised size overwrites the ordinary size it should protect. I want one definition of an ordinary window: not full screen, not maximised and not minimised. RememberWindowSize and windowedResolution both need that test, so it belongs in a small helper. One consequence is that app/main.cpp, which reads rememberedWindowSize, gets the last ordinary size after a session that ended maximised. That is the better size to start from.

Skipping maximised windows leaves one case without a stored size. A player can maximise a fresh window and then go full screen before any ordinary size has been recorded. windowedResolution then has only the enlarged live size to work with. Returning it unchanged would repeat the original fault, so in that case I shrink it to fit within 90 percent of the usable area even when it would fit the area as it stands. On a display with a usable area of 1920 x 1040, a live size of 1920 x 1080 becomes 1664 x 936, which is clearly a window.

The third problem is a stored size that no longer suits the display. The range check in rememberedWindowSize allows up to 16384 in each direction, which catches a damaged store but not a changed monitor. Suppose 2400 x 1300 was stored on a large screen and the window is now on one whose usable area is 1366 x 728. The present code returns 2400 x 1300. The new code has a limit of 1229 x 655, finds that the height is the tighter bound, and returns 1209 x 655, which keeps the shape apart from integer rounding.

I apply the 90 percent limit only when a remembered or ordinary size exceeds the usable area. A player who chose a size that nearly fills the screen should get it back exactly, so a size that fits is returned untouched. The reduction is deliberately larger than strictly necessary, because SDL is unlikely to report a frame size while the window is full screen, and the title bar still needs room afterwards. A stored size just under the usable height can therefore still overhang by roughly the height of the title bar.

The shrinking does not belong in rememberedWindowSize. That function is a plain reading of the store, and it may be called before any window exists, when there is no display to measure against. It does not belong in SetResolution either. The driver passes explicit sizes there, and silently changing an explicit request would make the call untrustworthy. So windowedResolution adapts its suggestion, and SetResolution still passes the requested width and height to SDL_SetWindowSize.

SetResolution has two gaps of its own in the windowed branch. It leaves full screen and then sets the size, but the window may still be maximised, where a new size may be ignored or leave the window in a mixed state. I restore it between those two calls, and only when the maximised flag is set. Calling SDL_RestoreWindow unconditionally would also bring back a minimised window, which nobody asked for here.

The other gap is position. SDL_SetWindowSize says nothing about where the window lies, so a window near the bottom right corner can grow past the edge of the display. After the size is applied, I move the window so that it lies within the usable area less its frame. The clamp applies the far edge first and the near edge last. A window larger than the area therefore keeps its left edge and title bar in view, and those are the parts needed to drag it. If the position is already acceptable, SDL_SetWindowPosition is not called.

SDL can fail to answer these questions. If it cannot name the display or its usable bounds, windowedResolution returns the size it has and the position is left alone, so such a platform keeps a workable window. If it cannot report the frame, I treat the frame as zero. Some window systems also ignore position requests, and then the move simply has no effect. The shrinking arithmetic can stay in int, because stored sizes are capped at 16384 and display dimensions are of a similar scale.

There is a cost to accept. A window stretched across two monitors is measured against one display, so it comes back smaller after full screen. I think that is reasonable, because the usable area of one display is the only region that is sure to be visible. The resize event that follows will probably store the reduced size, just as it does for any other resize.

Tests should pin down the headless side first, since it must not move: with no window, windowedResolution gives the stored size if there is one and the target's size otherwise, with no shrinking. With a real or dummy SDL window, useful cases are entering full screen before any resize, maximising without changing the stored pair, and a stored size larger than the usable bounds coming back in proportion. One more case should check that SetResolution keeps the requested size while the window moves. The window cases depend on the video driver, so their expected values should be computed from the bounds SDL reports.

@@ -2,14 +2,17 @@
  * Reports and changes the window's size, full-screen state and safe area, and keeps the windowed
  * size in the settings store. Each operation that needs the window looks it up through the
  * renderer instead of holding a pointer. When there is none, the full-screen flag lives in a plain
- * variable and sizes go to the renderer. RememberWindowSize stores the size, and
- * rememberedWindowSize checks its range on the way back.
+ * variable and sizes go to the renderer. RememberWindowSize stores the size of an ordinary window,
+ * also just before full screen, and rememberedWindowSize checks its range on the way back.
+ * windowedResolution then shrinks a size that is too large for the window's display.
  */
 #include "engine/platform/screen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -23,10 +26,64 @@
 std::optional<Rect> customSafeArea;
 bool headlessFullScreen = false;
 
+// A size too large for its display is shrunk to this share of the usable area, which leaves room
+// for the window's frame and makes it plain that the window is not full screen.
+constexpr int ReducedPercent = 90;
+
 SDL_Window* Window()
 {
     SDL_Renderer* renderer = Renderer::NativeRenderer();
     return renderer && !Renderer::IsHeadless() ? SDL_RenderGetWindow(renderer) : nullptr;
+}
+
+// True when the window is neither full screen, maximised nor minimised, so that its size is one
+// to come back to.
+bool IsOrdinary(SDL_Window* window)
+{
+    const Uint32 special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & special) == 0;
+}
+
+// Where the window's contents can lie on its display: the part free of task bars and docks, less
+// the window's own frame. None when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform reports the frame; it then counts as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w < 1 || area.h < 1) return std::nullopt;
+    return area;
+}
+
+// Shrinks a size in proportion until it is within the limit; one that already is comes back as is.
+Resolution ShrinkToFit(Resolution size, Resolution limit)
+{
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // Cross-multiplied comparison of the two shapes: the tighter side takes the limit exactly.
+    if (size.width * limit.height > size.height * limit.width)
+        return {limit.width, std::max(1, size.height * limit.width / size.width)};
+    return {std::max(1, size.width * limit.height / size.height), limit.height};
+}
+
+// Moves the window so that it lies on its display, without changing its size.
+void KeepOnDisplay(SDL_Window* window)
+{
+    const std::optional<SDL_Rect> area = UsableArea(window);
+    if (!area) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The near edge is applied last, so a window larger than the area keeps its title bar in view.
+    const int newX = std::max(area->x, std::min(x, area->x + area->w - w));
+    const int newY = std::max(area->y, std::min(y, area->y + area->h - h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 } // namespace
@@ -71,6 +128,9 @@
         headlessFullScreen = value;
         return;
     }
+    // A window that was never resized may not have stored its size yet, and once it is full screen
+    // that size can no longer be read.
+    if (value) RememberWindowSize();
     // Desktop full screen keeps the display's own mode, and 0 goes back to a window.
     if (SDL_SetWindowFullscreen(window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning(std::string("Screen.SetFullScreen: ") + SDL_GetError());
@@ -92,13 +152,17 @@
         Input::SetWindowMetrics(Screen::width(), Screen::height(), Screen::width(), Screen::height());
         return;
     }
-    // Full screen is left first so that the size applies to an ordinary window. When fullScreen is
-    // true, width and height go unused here, as desktop full screen takes the display's size.
+    // Full screen and the maximised state are left first so that the size applies to an ordinary
+    // window. When fullScreen is true, width and height go unused here, as desktop full screen
+    // takes the display's size.
     if (!fullScreen) {
         SDL_SetWindowFullscreen(window, 0);
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
         SDL_SetWindowSize(window, width, height);
     }
     SetFullScreen(fullScreen);
+    // The size stays as asked; only the position gives way when the window hangs off its display.
+    if (!fullScreen) KeepOnDisplay(window);
 }
 
 Resolution Screen::currentResolution()
@@ -117,29 +181,38 @@
     // gives no size.
     const int w = PlayerPrefs::GetInt(WindowWidthKey, 0), h = PlayerPrefs::GetInt(WindowHeightKey, 0);
     // A hand-edited or damaged store must not open a window nobody can see or the system refuses.
+    // Whether the size suits the present display is left to windowedResolution, as there may be no
+    // window yet to find the display by.
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
     return Resolution{w, h};
 }
 
 Resolution Screen::windowedResolution()
 {
-    // The stored size comes first because the live window may be full screen, where its size is
-    // not the windowed one.
-    if (auto remembered = rememberedWindowSize()) return *remembered;
-    if (SDL_Window* window = Window()) {
-        Resolution r;
-        SDL_GetWindowSize(window, &r.width, &r.height);
-        return r;
-    }
-    return {width(), height()};
+    // The stored size comes first because the live window may be full screen or maximised, where
+    // its size is not the windowed one.
+    const std::optional<Resolution> remembered = rememberedWindowSize();
+    SDL_Window* window = Window();
+    if (!window) return remembered.value_or(Resolution{width(), height()});
+
+    Resolution size;
+    if (remembered) size = *remembered;
+    else SDL_GetWindowSize(window, &size.width, &size.height);
+    const std::optional<SDL_Rect> area = UsableArea(window);
+    if (!area) return size;
+    // With nothing stored, a full-screen or maximised window offers only its enlarged size, which
+    // is reduced even where it fits.
+    const bool worthKeeping = remembered.has_value() || IsOrdinary(window);
+    if (worthKeeping && size.width <= area->w && size.height <= area->h) return size;
+    return ShrinkToFit(size, {area->w * ReducedPercent / 100, area->h * ReducedPercent / 100});
 }
 
 void Screen::RememberWindowSize()
 {
     SDL_Window* window = Window();
-    // Full-screen and minimised states are skipped, so the store keeps the last ordinary size to
-    // return to.
-    if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    // Full-screen, maximised and minimised states are skipped, so the store keeps the last
+    // ordinary size to return to.
+    if (!window || !IsOrdinary(window)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w < 1 || h < 1) return;
